When memory runs out while the parent process reads a batch result, files that should be temporary stay in the user directory. If loading the (S)Observable failure report fails with an allocation error, the scratch report is never deleted. If collecting the result integers fails the same way, `orva.rst` stays on disk and its stream stays open. Both files should be gone once a reader has started on them, even when reading ends in an exception, so that no leftover clutters the directory or passes for a later result. The exception itself, the returned codes and the values read must stay as they are.

Deleting what it has read is part of each reader's job. The present code does this by hand: every return after a successful open goes through `closeResult`, which closes the stream and removes `orva.rst`. That covers every `return`, but not an exit by exception, because `stream` is a bare `std::FILE*` that nothing releases when the stack unwinds.

Two readers can leave that way. In `readResultIntegers`, `values.push_back(v)` may have to grow the vector and can throw `std::bad_alloc`. In `readObservabilityResult`, the more likely source is `loadDES`: its contract says that a size too large to allocate is an allocation failure, not a malformed file. The `std::remove` for the report comes after that call, so the exception skips it, although the comment beside it says that the report is gone once read, even when unreadable.

Take an `orva.rst` that holds code 0, verdict 1 and the name REPORT, where REPORT.DES is damaged and claims 2^46 states. At sixteen bytes per state that is 2^50 bytes, which no ordinary machine grants. Today `orva.rst` is deleted, `verdict` becomes 1, `loadDES` throws, and REPORT.DES stays in the user directory. With the new lines the same exception reaches the caller and `verdict` is still 1, but REPORT.DES has been removed first. For the integers, take code 0 followed by 4, 7 and 9, with the allocation failing on the third value. Today the stream leaks and `orva.rst` stays; afterwards the file is closed and deleted while the exception passes through.

For `orva.rst` I want ownership rather than more cleanup calls. A `std::unique_ptr` with a small deleter, `ResultCloser`, closes the stream and removes the file however the reader ends. `closeResult` then has no purpose, and the early returns become plain returns of their code. Wrapping each reader in try and catch would also work, but it would repeat the cleanup in every function and leave the next reader free to forget it.

The deleter runs inside a destructor, where a second exception would terminate the program. Building the path there with `protocolPath` would allocate a string at the very moment memory is short. So `openResult` stores the path in the deleter before it opens the file, and the deleter itself allocates nothing. When the open fails, the pointer is null and the deleter is not called, so a file that cannot be opened is left alone, as it is now.

The order in `readObservabilityResult` matters too. Today `orva.rst` is closed and deleted before the report is loaded, and an explicit `stream.reset()` at the same point keeps it so. The returned code is computed before the pointer is destroyed, so `readResult` and the others answer the same numbers as before.

The report needs slightly different treatment, because it is removed only when the status is not `LOAD_MISSING`. I keep that condition for the normal path and add a catch around `loadDES` that removes the report and rethrows. An owner object would need a way to be told to keep its hands off for the missing case, which is more machinery than one call deserves. The report's path is resolved before the load, so the handler does not have to allocate either. I do not turn the exception into a result code: `RESULT_NO_REPORT` would be a wrong description of memory running out, and whatever handles `std::bad_alloc` further up probably expects to see it.

A test can write an `orva.rst` with code 0, verdict 1 and a report name, place a report with an absurd state count under that name, and expect `std::bad_alloc` with neither file left afterwards. It should also pin the ordinary cases: a good report answers `RESULT_OK`, a malformed one answers `RESULT_NO_REPORT`, and both are deleted. Forcing `push_back` to fail is harder to do reliably, so for `readResultIntegers` I would settle for checking that the values, the code and the deletion are unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "model/desfile.h"
 #include "model/safefile.h"
@@ -13,18 +14,23 @@
 
 namespace {
 
+// Closes and deletes orva.rst when its reader ends, also by an exception.
+// The path is kept here so that the cleanup itself allocates nothing.
+struct ResultCloser {
+  std::string path;
+  void operator()(std::FILE* stream) const {
+    std::fclose(stream);
+    std::remove(path.c_str());
+  }
+};
+using ResultStream = std::unique_ptr<std::FILE, ResultCloser>;
+
 // Opens orva.rst for a reader: RESULT_OK with the stream, or the code.
-int openResult(std::FILE*& stream) {
-  const std::string path = protocolPath(RESULT_FILE);
+int openResult(ResultStream& stream) {
+  stream.get_deleter().path = protocolPath(RESULT_FILE);
   OpenStatus status;
-  stream = openRegularStream(path, &status);
+  stream.reset(openRegularStream(stream.get_deleter().path, &status));
   return status == OPEN_OK ? RESULT_OK : status == OPEN_MISSING ? RESULT_NO_RESULT : RESULT_UNOPENABLE_RESULT;
-}
-
-int closeResult(std::FILE* stream, int code) {
-  std::fclose(stream);
-  std::remove(protocolPath(RESULT_FILE).c_str());
-  return code;
 }
 
 } // namespace
@@ -45,40 +51,48 @@
 }
 
 int readResult() {
-  std::FILE* stream = nullptr;
+  ResultStream stream;
   if (int rc = openResult(stream)) return rc;
   int code;
-  if (std::fscanf(stream, "%d", &code) != 1) return closeResult(stream, RESULT_NO_NUMBER);
-  return closeResult(stream, code);
+  if (std::fscanf(stream.get(), "%d", &code) != 1) return RESULT_NO_NUMBER;
+  return code;
 }
 
 int readResultIntegers(std::vector<long>& values) {
-  std::FILE* stream = nullptr;
+  ResultStream stream;
   if (int rc = openResult(stream)) return rc;
   int code;
-  if (std::fscanf(stream, "%d", &code) != 1) return closeResult(stream, RESULT_NO_NUMBER);
+  if (std::fscanf(stream.get(), "%d", &code) != 1) return RESULT_NO_NUMBER;
   values.clear();
   long v;
-  while (std::fscanf(stream, "%ld", &v) == 1) values.push_back(v);
-  return closeResult(stream, code);
+  while (std::fscanf(stream.get(), "%ld", &v) == 1) values.push_back(v);
+  return code;
 }
 
 int readObservabilityResult(long& verdict, DES& report) {
-  std::FILE* stream = nullptr;
+  ResultStream stream;
   if (int rc = openResult(stream)) return rc;
   int code;
-  if (std::fscanf(stream, "%d", &code) != 1) return closeResult(stream, RESULT_NO_NUMBER);
-  if (code != RESULT_OK) return closeResult(stream, code);
+  if (std::fscanf(stream.get(), "%d", &code) != 1) return RESULT_NO_NUMBER;
+  if (code != RESULT_OK) return code;
   long value;
   char name[256];
   // The verdict, then the name on a line of its own.
-  if (std::fscanf(stream, "%ld %255[^\r\n]", &value, name) != 2) return closeResult(stream, RESULT_NO_NUMBER);
-  closeResult(stream, code);
+  if (std::fscanf(stream.get(), "%ld %255[^\r\n]", &value, name) != 2) return RESULT_NO_NUMBER;
+  stream.reset();
   verdict = value;
+  // The report is a scratch file: gone once read, even when unreadable or
+  // too large to allocate.
+  const std::string reportPath = userPath(name, ".DES");
   std::int64_t init = 0;
-  const LoadStatus loaded = loadDES(name, init, report);
-  // The report is a scratch file: gone once read, even when unreadable.
-  if (loaded != LOAD_MISSING) std::remove(userPath(name, ".DES").c_str());
+  LoadStatus loaded;
+  try {
+    loaded = loadDES(name, init, report);
+  } catch (...) {
+    std::remove(reportPath.c_str());
+    throw;
+  }
+  if (loaded != LOAD_MISSING) std::remove(reportPath.c_str());
   return loaded == LOAD_OK ? RESULT_OK : RESULT_NO_REPORT;
 }
 
